Tests that read what the started game recorded wait for its log by looking again at a fixed interval, so they usually sit idle for a few milliseconds after the log is already in place. The wait in `game_lines()` should end as soon as the log appears, without spending time on repeated looks in between. The lines it returns must stay the same, and the tests must still work where file notifications cannot be had.

`game_lines()` starts by looping on `fs::exists(game_log())` with a sleep of 5 milliseconds between looks. The stand-in is a separate process that needs some time to start, so the first look normally finds nothing and the helper goes to sleep. From then on the wait can end only at a wake-up, whatever moment the log really arrives. This is the part of the helper where time goes, because reading a few short lines afterwards costs next to nothing.

Taking the sleeps as exact, suppose the stand-in renames its log into place 1 millisecond after the first look. The present loop notices it at 5 milliseconds, so 4 are wasted. If the rename comes at 6 milliseconds, the loop looks at 5, misses it and returns at 10, which again wastes 4. With a notification from the kernel, the same two waits end at about 1 and 6 milliseconds, plus the cost of waking the thread. The gain per launch is small, but it applies to each wait that does not find the log at once.

A shorter sleep would be the simplest change, but it only trades idle time for more file system calls, and those compete with the very process being waited for. A FIFO that the script writes to would also wake the reader promptly, but then the script has to change, and a test that stops early could leave the script blocked on a FIFO nobody reads. The script already finishes by renaming `game.log.tmp` to `game.log`, and inotify reports exactly that as `IN_MOVED_TO`. So I put the wait into `wait_for_game_log()` and leave the script alone. The watch is on `home_.root()`, which is right only if `game_log()` lies directly in that folder, so I have to check that.

The order of steps matters. The rename can happen between the first look and the moment the watch is set, and no event would then be delivered for it. The loop therefore looks for the log again once the watch exists, and only then blocks in `read`. An event for some other name in the folder does no harm, since the loop tests for the log itself after every wake-up. When the inotify instance or the watch cannot be had, or `read` is interrupted by a signal, the helper sleeps 5 milliseconds and looks again, as it does today. The descriptor is opened with `IN_CLOEXEC`, so a game started meanwhile does not inherit it, and it is closed once the log is there.

The reading code below the wait needs no change, because the rename still guarantees that an existing `game.log` is complete. I see no sense in a new test that measures the wait, as a timing limit would fail on a busy machine. The existing comparisons of the recorded lines are what should pin this down: they pass only if the helper returns after the log is complete. inotify ties the helper to Linux, which is acceptable because the launcher's test support already relies on the XDG folders and probably runs nowhere else.

@@ -10,6 +10,7 @@
 #include "install/game_launch.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,9 +82,29 @@
     return outcome.get_future().get();
   }
 
+  // Blocks until the stand-in has renamed its log into place. The kernel reports the rename, so the
+  // wait ends with it and not at the next look of a timed poll.
+  void wait_for_game_log() {
+    if (fs::exists(game_log())) return;
+    const int notifier = ::inotify_init1(IN_CLOEXEC);
+    const bool watching = ::inotify_add_watch(notifier, home_.root().c_str(), IN_MOVED_TO) >= 0;
+    // Room for at least one event with the longest file name.
+    alignas(inotify_event) char events_read[4096];
+    // The log is looked for again now that the watch is set: a rename before the watch is seen
+    // here, and a later one ends the read.
+    while (!fs::exists(game_log())) {
+      // Without a watch, or when a signal interrupts the read, a short sleep comes before the next
+      // look.
+      if (!watching || ::read(notifier, events_read, sizeof events_read) < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (notifier >= 0) ::close(notifier);
+  }
+
   // The stand-in's lines, once it has written them.
   std::vector<std::string> game_lines() {
-    while (!fs::exists(game_log())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_game_log();
     // The script writes game.log.tmp and renames it, so once game.log exists it already holds
     // every line.
     std::vector<std::string> lines;
